When a window shrinks while part of it is still invalid, its update rectangle can reach past the present client area, and the paint functions then give wrong answers. BeginPaint can return an rcPaint whose right edge lies left of its left edge, and report that a background still needs erasing when nothing is left to paint. InvalidateRect grows a small new area towards pixels that no longer exist. ValidateRect leaves the window invalid even when the caller validates the whole present client area. These calls should consider only the part inside the present client area, with an empty rcPaint being all zeros.

The update region is a single rectangle in client coordinates, and InvalidateRect cuts the area it adds to the client area of that moment. Nothing in these three functions trims the stored rectangle afterwards if the window becomes smaller. BeginPaint already allows for this by intersecting w->update with client_local, but InvalidateRect and ValidateRect use w->update as it was stored. So the same window has one update rectangle for painting and another for bookkeeping.

BeginPaint's own cut is also incomplete. Rect::intersect takes the larger left and top and the smaller right and bottom, so two rectangles that do not meet give a crossed result. Take a client area that shrinks from 100 by 100 to 50 by 50 while {90, 90, 100, 100} is invalid. Today update becomes {90, 90, 50, 50}, and rcPaint passes these numbers to the program, which computes a width of -40. With the new lines the same window gives {0, 0, 0, 0}, which any program can recognise as nothing to paint.

fErase has a related gap. It starts as TRUE, and neither branch changes it when erase is set but update is empty. In the example above the program is therefore told to erase a background although no pixel of it may be drawn. I start from FALSE and set TRUE only when WM_ERASEBKGND is sent and answered with zero. The other cases keep their answers: a nonzero reply gives FALSE, a zero reply gives TRUE, and no pending erase gives FALSE. The message is still sent under the same condition.

In InvalidateRect the stale rectangle spoils the union. With the same 50 by 50 client area and {90, 90, 100, 100} left over, invalidating {0, 0, 10, 10} stores {0, 0, 100, 100}, and BeginPaint later cuts that to {0, 0, 50, 50}. A request for a hundred pixels repaints the whole client area. If the old rectangle is cut first, it is empty, unite returns the new area alone, and rcPaint is {0, 0, 10, 10}. I leave erase_pending as it is there, because the flag belongs to the window as a whole and a later call without erase must not withdraw it.

ValidateRect has the most visible fault. Suppose {0, 0, 100, 100} was invalid before the shrink, and the program draws everything and validates {0, 0, 50, 50}. The intersection is {0, 0, 50, 50}, which does not equal u, so the clearing branch is not taken and the window stays invalid. A further paint request probably follows for pixels that the program has just drawn. When u is cut first, it is {0, 0, 50, 50} too, the comparison holds, and the update and its pending flags are cleared. Because u refers to w->update, the later tests in the function see the cut rectangle as well.

The cut could instead happen where a window is resized, but that code lies outside the painting functions, and each way of changing the size would have to remember it. I could also make Rect::intersect return a plain empty rectangle, but it is a shared type and other code may rely on the edges it gives now. A small helper beside client_local, used by all three functions, keeps the rule in one place and leaves the shared type alone.

One consequence needs care. If a window shrinks, is invalidated or validated, and then grows before it paints, the part beyond the smaller client area is no longer remembered. That is acceptable as long as growing the window invalidates the area it gains, which probably holds but should be checked in the resizing code. A window that has not shrunk sees no difference, since its update rectangle already lies inside the client area.

A test should shrink a window from a 100 by 100 client area to 50 by 50 and pin the three examples: rcPaint of {0, 0, 0, 0} with fErase FALSE, rcPaint of {0, 0, 10, 10} after the small invalidation, and an empty update after validating {0, 0, 50, 50}. It should also confirm that a partly surviving rectangle is trimmed rather than dropped: {40, 40, 100, 100} must come back as {40, 40, 50, 50}.

@@ -10,6 +10,16 @@
 rt::Rect client_local(const User& rt, const Window& w) {
     rt::Rect c = const_cast<User&>(rt).windows().client_rect(w);
     return {0, 0, c.width(), c.height()};
+}
+
+// The part of the update rectangle that lies in the present client area: the window may have
+// shrunk since the area was invalidated. When nothing is left the answer is {0, 0, 0, 0} and not
+// the crossed rectangle that intersect gives. With {90, 90, 100, 100} invalid and a client area
+// of 50 by 50, that would be {90, 90, 50, 50}.
+rt::Rect present_update(const User& rt, const Window& w) {
+    const rt::Rect update = w.update.intersect(client_local(rt, w));
+    if (update.empty()) return {};
+    return update;
 }
 
 }  // namespace
@@ -51,9 +61,9 @@
         w = rt.windows().find(hwnd);
         if (!w) return 0;
     }
-    // The window may have shrunk since the area was invalidated, so the rectangle is cut to the
-    // present client area.
-    rt::Rect update = w->update.intersect(client_local(rt, *w));
+    // Only what lies in the present client area is painted. It may be empty if the window has
+    // shrunk, and rcPaint is then all zeros.
+    const rt::Rect update = present_update(rt, *w);
     const bool erase = w->erase_pending;
     // Cleared before WM_ERASEBKGND is sent: what that handler invalidates is kept for the next
     // paint.
@@ -68,13 +78,12 @@
     dc->paint_clip = update.offset(origin.x, origin.y);
     ps->hdc = hdc;
     ps->rcPaint = {int16_t(update.left), int16_t(update.top), int16_t(update.right), int16_t(update.bottom)};
-    ps->fErase = TRUE;
-    // A nonzero answer means the background is erased, so fErase becomes FALSE; zero leaves the
+    // Without an erase asked for, or with nothing left to paint, there is nothing to erase.
+    ps->fErase = FALSE;
+    // A nonzero answer means the background is erased, so fErase is FALSE; zero leaves the
     // erasing to the program.
     if (erase && !update.empty())
         ps->fErase = rt.send(hwnd, WM_ERASEBKGND, WPARAM(hdc.value), 0) ? FALSE : TRUE;
-    else if (!erase)
-        ps->fErase = FALSE;
     return hdc;
 }
 
@@ -92,7 +101,9 @@
     if (area.empty()) return;
     // The union is the bounding rectangle: {0, 0, 10, 10} and {90, 90, 100, 100} make the whole
     // {0, 0, 100, 100} invalid.
-    w->update = w->update.unite(area);
+    // What was invalid beyond the present client area is left out first, or it would stretch the
+    // union over pixels that nobody invalidated.
+    w->update = present_update(rt, *w).unite(area);
     // A later call without erase does not take back an erase already asked for.
     if (erase) w->erase_pending = true;
     // Children lie on the parent's surface: what is invalid in the parent
@@ -125,6 +136,9 @@
     // whole (or a full band of it) shrinks it; other parts stay invalid.
     rt::Rect v{rc->left, rc->top, rc->right, rc->bottom};
     rt::Rect& u = w->update;
+    // Cut to the present client area first: in a window that shrank to 50 by 50, validating
+    // {0, 0, 50, 50} covers all there is, even if {0, 0, 100, 100} was invalidated before.
+    u = present_update(rt, *w);
     if (v.intersect(u) == u) {
         u = {};
         w->erase_pending = false;
